A media load that is interrupted by an exception, for example one thrown while a frame is stored or by a progress handler, leaves the multi-image object looking as if the load had succeeded. `Aborting` is still false, the finish step never runs, and the grid can keep an empty image for a frame that never arrived.

Such a load should end like any other failed load. `Aborting` is set, the finish step runs once, no empty image remains, and the exception still reaches the caller. Frames already loaded stay. The finish step may now run after the video file is closed.

`TMIOMedia::Load` sets `Aborting` to false on entry and then does everything in one body: it opens the reader, decodes frames, stores them in the grid and calls `DoFinishWork` at the end. Each failure it knows about sets `Aborting` explicitly: a reader that does not open, a negative result from `ReadFrame`, or a stream that yields no frame. An exception takes none of those paths. It leaves the function with `Aborting` at the false value written on entry and with `DoFinishWork` never called.

That matters because `Aborting` is the outcome that users of this class read, and the header describes the loads as returning true when not `Aborting`. After an exception there is no return value, so the flag is the only statement the object makes, and it says the load succeeded. A user interface that shows a busy state until the finish event arrives would probably stay in that state.

There is a second problem inside the loop. `InsertImage(p)` puts an empty image into the grid before its record is filled and before `StoreImage` hands over the bitmap. If anything in between throws, the grid keeps an image with no bitmap. In the grid's model a null bitmap means that an image is not loaded yet, so a frame that failed looks like one that is still to come.

The exceptions are uncommon but possible. Copying the file name into the record allocates memory, `StoreImage` probably does too, and `ReportProgress` most likely runs a handler that belongs to the application. The save side of this struct already takes such cases seriously: `WriteAvi` is declared as work that runs inside a frame which sets `Aborting` on every way out. I want the load to have the same shape, because anyone who knows one half will then recognise the other.

So `Load` becomes the frame and the present body becomes `ReadFrames`. The frame catches everything, sets `Aborting`, calls `DoFinishWork` and rethrows. I considered a guard object whose destructor does the finishing, since the paint lock is already released that way. However, `DoFinishWork` is virtual and probably calls a user's handler, and an exception that escapes a destructor ends the program. A catch block does not carry that risk.

The fallback for AVI files needs care. When the reader reports `ieMediaNoVideo` for an AVI, the present code calls `LoadFromMediaFile`, which enters `Load` again with `Avi` false. If that call stayed inside the guarded part, an exception in the nested load would be finished by the inner frame and then again by the outer one. `ReadFrames` therefore only answers whether the fallback is wanted, and `Load` makes the call after the try block. The nested load then does the one finish step itself, as it does today.

The normal `DoFinishWork` call also belongs after the try block. If it were inside and a finish handler threw, the catch block would call the same handler a second time. With the call outside, a throwing finish handler simply propagates, which is what it does now. The existing early return for an object without a grid stays ahead of all this, with its present result of false and no finish step.

For the grid, I move the work of one frame into `StoreFrame`: insert the image, fill the record, store the bitmap. If the filling or storing throws, it deletes image `p` and rethrows. Decoding completely and inserting last is not an option, because the record returned by `GetParams(p)` only exists once the image has been inserted. `DeleteImage` reports a structure change just as the insert does, so the parameter record should disappear together with the image and the two lists stay in step.

Take a file that announces 10 frames and a progress handler that throws at the third report. At that point `i` is 3 and the reported value is 30. Today the caller catches the exception, finds three images in the grid, `Aborting` false and no finish step. With the new code the same three images are there, because the third frame is fully stored before progress is reported, but `Aborting` is true and `DoFinishWork` has run once.

Now take a grid that starts empty and an exception from `StoreImage` for the third frame. Today the grid ends with three images, the last without a bitmap. With the new code it ends with two, both complete. I keep the frames that were stored earlier on purpose. A negative result from `ReadFrame` in the middle of a file also leaves the earlier frames in place, and an exception should not be harsher than that.

Two details of timing and state follow. The reader is now destroyed when `ReadFrames` returns, so the file is closed before the finish step instead of after it, which should only help a handler that wants to move or delete the file. `LastFilename` is set after the loop, so a load that throws leaves it alone, just as a file that cannot be opened does. For an ordinary load the order of the grid update, `LastFilename` and the finish step is unchanged, and the result is still read from `Aborting`.

A test can load a small AVI with an `OnProgress` that throws, provided its container announces a frame count, since progress is only reported then. It should check that the exception arrives, that `Aborting` is true, that `OnFinishWork` is called exactly once, and that every image in the grid has a bitmap and a record. A second load on the same object without the throwing handler should succeed, which shows that the paint lock and the flag recover. The existing cases, a readable AVI that loads and a junk file that returns false, guard the unchanged paths. A failure inside `StoreImage` is harder to provoke from a test, so the removal of the empty image rests mainly on reading `StoreFrame`.

@@ -47,6 +47,12 @@
 // Access to TImageMIO's insides for the media code.
 struct TMIOMedia {
   static bool Load(TImageMIO& m, const fs::path& FileName, bool Avi);
+  // Load's work, inside the frame that sets Aborting and runs the finish step on every way out.
+  // True when an AVI file has no video here and is to be loaded as any other media file instead.
+  static bool ReadFrames(TImageMIO& m, const fs::path& FileName, bool Avi);
+  // Puts a decoded frame into a new grid image at p; when that throws, the new image is taken out.
+  static void StoreFrame(TImageMIO& m, int p, std::unique_ptr<TIEBitmap> Bitmap, const std::string& Name, int Type,
+                         int Delay);
   static void SaveAvi(TImageMIO& m, const fs::path& FileName, const std::string& Codec, bool SelectedOnly);
   // SaveAvi's work, inside the frame that sets Aborting and LastFailure on every way out.
   static void WriteAvi(TImageMIO& m, const fs::path& FileName, const std::string& Codec, bool SelectedOnly);
@@ -55,6 +61,45 @@
 bool TMIOMedia::Load(TImageMIO& m, const fs::path& FileName, bool Avi) {
   m.Aborting = false;
   if (!m.fImageMView) return false;
+  bool asMedia = false;
+  try {
+    asMedia = ReadFrames(m, FileName, Avi);
+  } catch (...) {
+    m.Aborting = true;
+    m.DoFinishWork();
+    throw;
+  }
+  // Outside the try block: the second load runs its own finish step.
+  if (asMedia) return m.LoadFromMediaFile(FileName);
+  m.DoFinishWork();
+  return !m.Aborting;
+}
+
+void TMIOMedia::StoreFrame(TImageMIO& m, int p, std::unique_ptr<TIEBitmap> Bitmap, const std::string& Name, int Type,
+                           int Delay) {
+  m.fImageMView->InsertImage(p);
+  try {
+    TIOParamsVals& params = *m.GetParams(p);
+    params.SetImageIndex(p);
+    params.IsNativePixelFormat = m.NativePixelFormat;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    params.Width = Bitmap->Width();
+    params.Height = Bitmap->Height();
+    params.SetDpiX(IEGlobalSettings().DefaultDPIX);
+    params.SetDpiY(IEGlobalSettings().DefaultDPIY);
+    params.FileName = Name;
+    params.FileType = Type;
+    params.GIF_DelayTime = Delay;
+    params.FreeColorMap();
+    m.StoreImage(p, std::move(Bitmap), Delay);
+  } catch (...) {
+    m.fImageMView->DeleteImage(p);  // no empty image for a frame that did not arrive
+    throw;
+  }
+}
+
+bool TMIOMedia::ReadFrames(TImageMIO& m, const fs::path& FileName, bool Avi) {
   const TIEMediaBackend* backend = Backend();
   int status = ieMediaCannotOpen, delay = 0;
   int64_t frames = 0;
@@ -63,9 +108,7 @@
   if (!reader) {
     m.Aborting = true;
     // No video, no decoder, or no frame rate to time the frames with.
-    if (status == ieMediaNoVideo && Avi) return m.LoadFromMediaFile(FileName);
-    m.DoFinishWork();
-    return false;
+    return status == ieMediaNoVideo && Avi;
   }
   const std::string name = FileName.string();
   const int type = Avi ? ioAVI : ioUnknown;
@@ -85,21 +128,7 @@
         m.Aborting = true;
         break;
       }
-      m.fImageMView->InsertImage(p);
-      TIOParamsVals& params = *m.GetParams(p);
-      params.SetImageIndex(p);
-      params.IsNativePixelFormat = m.NativePixelFormat;
-      params.BitsPerSample = 8;
-      params.SamplesPerPixel = 3;
-      params.Width = bitmap->Width();
-      params.Height = bitmap->Height();
-      params.SetDpiX(IEGlobalSettings().DefaultDPIX);
-      params.SetDpiY(IEGlobalSettings().DefaultDPIY);
-      params.FileName = name;
-      params.FileType = type;
-      params.GIF_DelayTime = delay;
-      params.FreeColorMap();
-      m.StoreImage(p, std::move(bitmap), delay);
+      StoreFrame(m, p, std::move(bitmap), name, type, delay);
       ++p;
       ++i;
       // Only a count the container announces: counting would read the whole file once more.
@@ -109,8 +138,7 @@
     m.Update();
   }
   m.LastFilename = name;
-  m.DoFinishWork();
-  return !m.Aborting;
+  return false;
 }
 
 bool TImageMIO::LoadFromFileAVI(const fs::path& FileName) { return TMIOMedia::Load(*this, FileName, true); }
